In the gallery's home kit section, the quick figure tiles get their height from the page width at the moment the page is built: 112 where the page is wide enough for side navigation, 104 otherwise. If the page is later resized across that limit, the tiles keep the old height, so the gallery shows a tile size that does not belong to the current width. The tiles should follow the page's current width. `galleryFullHeight` should also measure them at the right height when a page is resized before it is shown. A page that keeps its width should look as it does today.

`homeKit` reads `page->width()` while it builds the tiles, asks `Breakpoints::useSideNav` about it and fixes each tile at 112 or 104. This happens once, from the `GalleryPage` constructor. The list of tiles is local to `homeKit`, so after the function returns the page has no direct way to reach them. The comment above the function states the consequence openly: a later resize leaves the tiles at the height chosen at construction.

That matters because the gallery exists to show what the kit looks like at a given width. The gallery program also builds a scrolling page, and somebody who drags that window narrower or wider expects the narrow or wide appearance. The grid that holds the tiles is a `ResponsiveGrid`, so its columns probably follow the width already. The tile height is then the one part of this sample that still reflects the old width.

Take a page built at a width where `useSideNav` is false. Its tiles are fixed at 104. If it is then widened until `useSideNav` is true, they remain 104 under the present code, although a page built at that width has tiles of 112. The reverse case is wrong in the same way: a page built wide and then narrowed keeps 112 where 104 belongs. With the new code the first page moves to 112 and the second to 104, so the result depends on the present width and not on the width at construction.

The simplest shape is one helper, `setQuickTileHeights`, which takes the tiles and a page width and sets the fixed height. `homeKit` calls it once the tiles exist and before the grid receives them, so the initial heights are the same as now. For later calls the page needs the tiles, so `homeKit` fills a list owned by the caller, and `GalleryPage` keeps it as `m_quickTiles`. I could search the page for `TessaroQuickTile` children instead, but that would also catch any such tile that another section might use with a height of its own. Rebuilding the section on a resize would be heavier and would throw away keyboard focus inside it.

The natural trigger is `resizeEvent` on the page, because the page's own width is what the rule is based on. I call the base implementation first and then the helper. Calling it for every resize is cheap: `setFixedHeight` with an unchanged value has no effect, so only a crossing of the limit causes new layout work. There is no feedback loop either, since the height of a tile does not alter the width of the page.

`fullHeight` needs separate care. Qt holds back the resize event of a hidden widget until the widget is shown, and an unscrolled page is typically measured before that. If a page is built narrow, resized wide while hidden and then measured, `resizeEvent` has not run yet, and the tiles would be counted at 104 instead of 112. Each row of tiles would probably make the result 8 pixels too small. So `fullHeight` applies the helper itself before it measures. It can then change the tiles, which is why I drop its `const`. Its caller, `galleryFullHeight`, gets a plain `QWidget *`, so that should cause no difficulty.

The pointers in `m_quickTiles` do not own anything. The tiles are children of the page once the sections are in place, and they are destroyed with it. The list is filled in both the scrolling and the unscrolled page, unlike `m_content` and `m_body`, so the resize handling works for both. One thing still has to be checked: that `ResponsiveGrid` arranges its rows again when the fixed height of a tile changes while the page is visible. It probably does so through the usual layout request.

A test should build a page on one side of the limit, show it, resize it to the other side and expect every `TessaroQuickTile` to have the matching height, then resize it back. A second case should resize a hidden page, call `galleryFullHeight` and compare the result with that of a page built at the new width. A page that keeps its width should report the same height as before, since the helper then sets the value the tiles already have.

@@ -199,15 +199,22 @@
     return box;
 }
 
-// Builds the home screen samples. The page is needed for its width, which is read once, here, to
-// choose the tile height. The page must therefore have its final width before this runs, and a
-// later resize leaves the tiles at the height chosen now.
-QWidget *homeKit(QWidget *page) {
+// Gives the quick tiles the height that belongs to a page `pageWidth` wide: 112 where the page is
+// wide enough for side navigation, 104 otherwise. The height is fixed, so the tiles stay equal
+// whatever their texts ask for. Setting the height they already have changes nothing.
+void setQuickTileHeights(const QList<QWidget *> &tiles, int pageWidth) {
+    const int height = Breakpoints::useSideNav(pageWidth) ? 112 : 104;
+    for (QWidget *tile : tiles) tile->setFixedHeight(height);
+}
+
+// Builds the home screen samples. The page is needed for its width, which chooses the first height
+// of the quick tiles. The tiles are also appended to `tiles`, so that the page can call
+// `setQuickTileHeights` again when its width changes; the list does not own them.
+QWidget *homeKit(QWidget *page, QList<QWidget *> &tiles) {
     auto *box = new QWidget;
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
-    QList<QWidget *> tiles;
     // One tile's data. The icon name is a plain Latin-1 string, turned into a QString when the
     // tile is built, and the accent is an ARGB value that needs its FF alpha byte.
     struct TileData {
@@ -233,11 +240,9 @@
         // same one for both.
         auto *tile = new TessaroQuickTile(AppIcon::named(QString::fromLatin1(d.icon)), d.title, d.value, d.subtitle,
                                           rgb(d.accent), rgb(d.accent), [] {});
-        // The height is fixed, so the tiles stay equal whatever their texts ask for: 112 where the
-        // page is wide enough for side navigation, 104 otherwise.
-        tile->setFixedHeight(Breakpoints::useSideNav(page->width()) ? 112 : 104);
         tiles.append(tile);
     }
+    setQuickTileHeights(tiles, page->width());
     l->addWidget(new ResponsiveGrid(tiles, 180, 4));
     l->addWidget(new TessaroWalletStrip(QStringLiteral("۲۵۰ سکه"), [] {}));
     // Two status pills and one grade chip for each letter from A to E, so the colours of the
@@ -371,7 +376,7 @@
         bl->addWidget(section(QStringLiteral("نوشته ها"), typography()));
         bl->addWidget(section(QStringLiteral("سطوح شیشه ای"), surfaces(this)));
         bl->addWidget(section(QStringLiteral("دکمه ها"), buttons()));
-        bl->addWidget(section(QStringLiteral("کیت خانه"), homeKit(this)));
+        bl->addWidget(section(QStringLiteral("کیت خانه"), homeKit(this, m_quickTiles)));
         bl->addWidget(section(QStringLiteral("ردیف های جدول"), recordTable()));
         // Each of these functions returns titles paired with new widgets that have no parent.
         // `section` adopts them one by one, so every pair has to be used or its widget would leak.
@@ -413,7 +418,10 @@
         }
     }
     // The height that shows everything at the current width.
-    int fullHeight() const {
+    int fullHeight() {
+        // A hidden page gets its resize event only when it is shown, so until then the tiles may
+        // still have the height for an earlier width.
+        setQuickTileHeights(m_quickTiles, width());
         // Requires a page built with `scrolling` false, since only that one sets `m_content` and
         // `m_body`. The width left for the sections is the page width, capped at the limit, less
         // the side padding: at 390 wide, with a larger cap and 16 on each side, it would be 358.
@@ -424,7 +432,17 @@
         return GlassAppBar::kToolbarHeight + m_body->layout()->totalHeightForWidth(inner);
     }
 
+protected:
+    // Keeps the quick tiles at the height for the present width when the window is resized.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        setQuickTileHeights(m_quickTiles, width());
+    }
+
 private:
+    // The quick tiles of the home kit section, in a scrolling page too. They are children of the
+    // page and go with it.
+    QList<QWidget *> m_quickTiles;
     // Neither pointer owns anything: both widgets are children of the page and go with it. They
     // stay null in a scrolling page.
     ResponsiveContent *m_content = nullptr;
